When a rewritten file cannot be given its owner or group, the reason always reads "cannot keep the owner", even if only the group differs. Say which of the two could not be kept, with the numeric id wanted, so the user knows what to put right.

CarryAttributes calls fchown when st_uid or st_gid of the original differs from that of the copy, and a failure of either kind gives the one step text "cannot keep the owner". The group-only case is an ordinary one: a user rewrites their own file whose group is one they do not belong to. The new file already has the right owner, so the message blames the part that is fine and leaves out the group that is the obstacle.

The two stat structures in hand already tell which ids differ, so I can derive the wording from them in a small helper, OwnershipStep. Splitting fchown into one call for the owner and one for the group would also separate the cases, but it could leave the copy half changed and would alter the system calls merely to improve a message. I keep the condition and the call as they are. I use numeric ids rather than names, because a name needs a lookup that can itself fail, and an id may have no name on this machine.

Take an original with owner 1000 and group 50, and a copy with owner 1000 and group 1000. If fchown fails with EPERM, the reason now is "cannot keep the owner: Operation not permitted"; it becomes "cannot keep the group 50: Operation not permitted". If the original is 0 and 0 and the copy is 1000 and 1000, the same present text becomes "cannot keep the owner 0 and group 0: Operation not permitted". Building these strings may allocate and so disturb errno, and the order in which arguments are evaluated is not fixed, so I save errno before calling the helper.

The return value stays false on failure, so callers in ProcessFile.cpp and RestoreBackup.cpp decide as before; only the text they receive through notCarried differs. Any check that compares the full old sentence would need the id added, which I still have to look for. A test should pin down the owner-only, group-only and combined wordings, probably by passing a stat with altered ids while running without privileges.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// The step that fails when the ownership cannot be given: names the ids that differ, e.g.
+// "cannot keep the group 50" when the new file already has the right owner.
+std::string OwnershipStep(const struct stat& original, const struct stat& copy) {
+  const bool ownerDiffers = original.st_uid != copy.st_uid;
+  const bool groupDiffers = original.st_gid != copy.st_gid;
+  std::string step = "cannot keep the ";
+  if (ownerDiffers) step += "owner " + std::to_string(original.st_uid);
+  if (ownerDiffers && groupDiffers) step += " and ";
+  if (groupDiffers) step += "group " + std::to_string(original.st_gid);
+  return step;
+}
+
 }  // namespace
 
 bool CarryAttributes(int originalFd, const struct stat& original, int copyFd, std::string& why) {
@@ -77,7 +89,8 @@
   // Owner first: a change of owner may clear permission bits set before it.
   if ((original.st_uid != copy.st_uid || original.st_gid != copy.st_gid) &&
       fchown(copyFd, original.st_uid, original.st_gid) != 0) {
-    why = StepFailed("cannot keep the owner", errno);
+    const int error = errno;  // building the step's text may change errno
+    why = StepFailed(OwnershipStep(original, copy), error);
     return false;
   }
   if (fchmod(copyFd, (original.st_mode & 0777) | S_IWUSR) != 0) {
